The MusicXML round-trip summary says how it treats a category of score content in three unconnected spots: the names the import builds, the kinds it leaves out, and the marks whose order does not count. When the importer learns to read something new, a maintainer has to keep these in step by hand, and a category can end up both compared and expected absent. State the treatment of each category once, in one place that a maintainer can read at a glance. The imported categories, the ignored kinds, their order and the resulting summaries must stay as they are.

The summary support for the round trips works on category names, which are plain strings. ImportedCategories holds 24 names in a literal vector, IgnoredKinds holds 10 kinds covering 14 further names in a second literal, and SummarizeScore carries a third list in a loop over "dynamics" and "pedal marks", whose lines it sorts. Each list answers part of the same question, namely what a round trip does with the lines of a category, but nothing connects them.

That matters because these lists change whenever the importer grows. Suppose it starts to read fermatas. A maintainer has to add "fermatas" to the first vector and also take its entry out of the second. If only the first step is done, ImportedCategories returns 25 names while IgnoredKinds still returns 10 kinds, so "fermatas" is in both. The round-trip tests use the imported categories for comparison and the ignored kinds for absence, so such a category is probably demanded and forbidden at the same time.

The third list fails more quietly. The loop looks each name up in the part's summary and sorts only when the lookup succeeds. A misspelt name there, say "pedal mark", finds nothing, so the lines simply stay unsorted. Nobody notices until a file happens to return two simultaneous marks in the other order, and the resulting mismatch then looks like an importer fault. A name that stands only once cannot drift away from its counterpart in this way.

I therefore want one table, kCategoryRules, with a row per category. Three outcomes are enough to describe a row: the lines are compared in their order, compared as a set, or left out because the import does not read them. The enum Treatment names these as InOrder, AsSet and LeftOut. A single three-valued field suits this better than two flags, because two flags could also say that a category is left out and sorted, which means nothing here.

A category that is left out needs one more fact, the kind under which it is reported. Two kinds gather several categories: "ornaments" also takes "trills", and "words" takes "texts", "tempo words", "tempo lines" and "jumps". So CCategoryRule has a third member, ignoredKind, which only LeftOut rows fill in. The remark that explains this grouping moves to the table, since that is where the grouping is now written down.

InOrder is the default treatment, because most of the imported categories need nothing special. Their rows are then just a name, and the exceptions stand out when the table is read. The names are std::string_view, which lets the table be constexpr and needs the <string_view> header. The table is therefore a compile-time constant, and no initialisation order between static objects comes into play.

The two public functions keep their signatures and their return types, a reference to a vector that is built once. Only the initialiser of each static vector differs: it becomes a lambda that walks the table. Callers iterate over the imported categories and ask for counts per ignored kind, and they keep compiling without any change on their side.

Order needs care in both functions. ImportedCategories takes the rows that are not LeftOut in table order, so I write those rows in the sequence of the present vector, from "parts" to "pedal marks". IgnoredKinds starts a new entry whenever the kind of a row differs from the kind of the last entry, and otherwise adds the category to that last entry. This requires the rows of one kind to be adjacent, and the comment on the table says so. The alternative is to search all earlier entries for each row, which is more code to support a layout that would also be harder to read.

Two rows show the equivalence. For {"ornaments", {"ornaments", "trills"}} the present literal gives one kind with two categories. In the new form the "ornaments" row opens an entry because the last entry is "fermatas", and the "trills" row names the same kind and joins it, so the result is again "ornaments" with the categories "ornaments" and "trills". For "pedal marks" the present code has the name in the first vector and again in the sorting loop. The new row, marked AsSet, puts it into ImportedCategories and has it sorted as well.

In SummarizeScore the loop runs over the rules and skips every row that is not AsSet. Only "dynamics" and "pedal marks" carry that treatment, so the same two categories are sorted, and a part without one of them still passes through the check against part.end(). If a part's dynamics lines were "b" and then "a", they come out as "a", "b" both today and afterwards. The two sorts touch separate entries of the map, so their relative order has no influence.

I considered going further and refusing any summary category that has no row. That would be stricter than today, and whether the part summary yields categories outside these 38 names still has to be checked, so it could make sound tests fail. I also leave out a compile-time check for duplicate names. With all names in a single table, a second row for the same category is easy to spot in review, which is exactly what the scattered lists prevent.

The existing round-trip tests should pass unchanged, and they are the main protection for this rewrite. If a further test is wanted, it should pin down that ImportedCategories has 24 names beginning with "parts" and ending with "pedal marks", that IgnoredKinds has 10 entries from "lyrics" to "octave lines", and that "words" holds its four categories in their present order. These facts would reveal an imported row that was dropped or marked LeftOut, and a "words" row that was dropped or moved.

@@ -1,6 +1,7 @@
 #include "tests/exchange/musicxml/MusicXmlScoreSummary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "score/model/TimeSignatureChunk.h"
 #include "score/structure/Part.h"
@@ -10,31 +11,61 @@
 
 namespace musicxml_test {
 
+namespace {
+
+// How a round trip treats a summary category: its lines are compared in their order, compared as a set, or
+// left out because the import does not read them.
+enum class Treatment { InOrder, AsSet, LeftOut };
+
+struct CCategoryRule {
+    std::string_view category;
+    Treatment treatment = Treatment::InOrder;
+    std::string_view ignoredKind = {}; // the kind that counts a category left out
+};
+
+// One row per category; the rows of one ignored kind stand together. Trills are ornaments in MusicXML;
+// texts, tempo words, tempo-change lines and jumps are written as words.
+constexpr CCategoryRule kCategoryRules[] = {
+    {"parts"}, {"staves"}, {"staff groups"}, {"measures"}, {"hidden measures"}, {"barlines"}, {"times"},
+    {"clefs"}, {"keys"}, {"voices"}, {"note values"}, {"dots"}, {"pitches"}, {"accidentals"}, {"rests"},
+    {"graces"}, {"ties"}, {"slurs"}, {"beams"}, {"tuplets"}, {"articulations"},
+    {"dynamics", Treatment::AsSet}, {"hairpins"}, {"pedal marks", Treatment::AsSet},
+    {"lyrics", Treatment::LeftOut, "lyrics"}, {"fermatas", Treatment::LeftOut, "fermatas"},
+    {"ornaments", Treatment::LeftOut, "ornaments"}, {"trills", Treatment::LeftOut, "ornaments"},
+    {"texts", Treatment::LeftOut, "words"}, {"tempo words", Treatment::LeftOut, "words"},
+    {"tempo lines", Treatment::LeftOut, "words"}, {"jumps", Treatment::LeftOut, "words"},
+    {"metronome marks", Treatment::LeftOut, "metronome marks"},
+    {"endings", Treatment::LeftOut, "endings"}, {"fingerings", Treatment::LeftOut, "fingerings"},
+    {"guitar chords", Treatment::LeftOut, "guitar chords"},
+    {"text symbols", Treatment::LeftOut, "text symbols"},
+    {"octave lines", Treatment::LeftOut, "octave lines"},
+};
+
+} // namespace
+
 const std::vector<std::string>& ImportedCategories() {
-    static const std::vector<std::string> categories = {
-        "parts",         "staves",   "staff groups", "measures",    "hidden measures",
-        "barlines",      "times",    "clefs",        "keys",        "voices",
-        "note values",   "dots",     "pitches",      "accidentals", "rests",
-        "graces",        "ties",     "slurs",        "beams",       "tuplets",
-        "articulations", "dynamics", "hairpins",     "pedal marks"};
+    static const std::vector<std::string> categories = [] {
+        std::vector<std::string> names;
+        for (const CCategoryRule& rule : kCategoryRules)
+            if (rule.treatment != Treatment::LeftOut)
+                names.emplace_back(rule.category);
+        return names;
+    }();
     return categories;
 }
 
 const std::vector<CIgnoredKind>& IgnoredKinds() {
-    // Trills are ornaments in MusicXML; texts, tempo words, tempo-change lines and jumps are written as
-    // words.
-    static const std::vector<CIgnoredKind> kinds = {
-        {"lyrics", {"lyrics"}},
-        {"fermatas", {"fermatas"}},
-        {"ornaments", {"ornaments", "trills"}},
-        {"words", {"texts", "tempo words", "tempo lines", "jumps"}},
-        {"metronome marks", {"metronome marks"}},
-        {"endings", {"endings"}},
-        {"fingerings", {"fingerings"}},
-        {"guitar chords", {"guitar chords"}},
-        {"text symbols", {"text symbols"}},
-        {"octave lines", {"octave lines"}},
-    };
+    static const std::vector<CIgnoredKind> kinds = [] {
+        std::vector<CIgnoredKind> gathered;
+        for (const CCategoryRule& rule : kCategoryRules) {
+            if (rule.treatment != Treatment::LeftOut)
+                continue;
+            if (gathered.empty() || gathered.back().name != rule.ignoredKind)
+                gathered.push_back({std::string(rule.ignoredKind), {}});
+            gathered.back().categories.emplace_back(rule.category);
+        }
+        return gathered;
+    }();
     return kinds;
 }
 
@@ -69,8 +100,10 @@
         CPartSummary part = SummarizePart(*score.GetPart(p));
         part["times"] = Meters(*score.GetPart(p));
         // Marks of a measure are compared as a set: two marks at the same time have no order in a file.
-        for (const char* marks : {"dynamics", "pedal marks"}) {
-            auto found = part.find(marks);
+        for (const CCategoryRule& rule : kCategoryRules) {
+            if (rule.treatment != Treatment::AsSet)
+                continue;
+            auto found = part.find(std::string(rule.category));
             if (found != part.end())
                 std::sort(found->second.begin(), found->second.end());
         }
